The bucket route under `/oss/` ignores the `Range` header: a client that asks for part of an object gets a 200 with the whole body. Resumed downloads and seeking in voice or video therefore cannot be tested against the local server as they would run against real storage. A GET for one byte range should get a 206 with just those bytes and a matching `Content-Range`, or a 416 if the range selects nothing in the object. Range lists and malformed headers should still get the whole object, and so should any request to a bucket that hides its total size.

The bucket handler picks one of three answers. It sends the refusal status when `b.refuseStatus` is set, a 404 with `NoSuchKey` when the lookup finds no object, and otherwise a 200 with `object->first` as the body and `object->second` as the content type. That last branch never consults the request headers, so a `Range` header has no influence on what is sent. A 200 is a legal reply to a range request, but it means that a client's partial-content path is never exercised here.

Take an object whose ten bytes are `0123456789`. A GET with `Range: bytes=2-5` currently gets status 200 and all ten bytes. With the new code it gets status 206, the body `2345` and `Content-Range: bytes 2-5/10`. A GET with `Range: bytes=10-` also gets the full object today, although it asks for bytes starting just past the end. It will get status 416 with `Content-Range: bytes */10`, which tells a resuming client that nothing is left after byte 9.

I split the work into two helpers in an anonymous namespace. `byteRange` turns the header and the body size into a first position and a length, and `objectAnswer` turns that result into a response. `MediaStore::object` could have been given a range instead, but a range is a matter of HTTP and the store only holds bytes and a type. Keeping the logic beside the route also leaves the store's interface alone. `ServerRequest::header` is case-insensitive and returns an empty value when the header is absent, so a request without `Range` falls through to the same 200 as now.

`byteRange` has to distinguish two kinds of failure. A header it cannot use, such as another unit, `bytes=5-2` or the list `bytes=0-1,4-5`, gives `nullopt`, and the whole object goes out. HTTP allows a server to ignore a `Range` header, and a multipart answer would be a lot of code for something a media client is unlikely to need. A well-formed range that selects no bytes gives length 0 instead, and that becomes the 416. An empty object therefore answers 416 to `bytes=0-`, because it has no first byte to send.

The bounds need care. The end position in `bytes=a-b` is inclusive, so I clamp it to `size - 1` before adding one, which also avoids overflow for a huge end value. A range such as `bytes=8-99` on the ten-byte object then gives two bytes and `bytes 8-9/10`. The suffix form `bytes=-n` counts from the end, and when `n` exceeds the size the whole body is selected, still as a 206. The text before the first dash cannot contain a minus sign, so the start position needs no check for negative values. The suffix count does need one, because `bytes=--5` leaves `-5` after the first dash.

Buckets with `unsized` set are the one real conflict. Their purpose is to send bodies with no total size, and `Content-Range` would give that size away in both the 206 and the 416. For such a bucket I pass an empty range to `objectAnswer`, so it keeps sending the whole body in a chunked transfer. The refusal and the 404 are still decided first, and `delayMs` is still set after the choice, so a partial answer is held back just like a full one.

I do not add `Accept-Ranges` to the ordinary 200. It would change every plain download for the sake of a hint, and a client that wants a range can simply send the header. Two things outside this route still have to be checked. `reasonPhrase` should have texts for 206 and 416, and no existing test should send `Range` to a bucket while relying on a 200.

A test should pin down the status, body and `Content-Range` for a closed range, an open-ended range, a suffix and an end beyond the object. It should also cover the 416 at exactly the object's size, since an off-by-one error would show there. Further cases are a list of ranges and a reversed range, which both get a 200 with the full body, and a `Range` sent to an unsized bucket. Finally, a refused bucket and a missing key should keep their own statuses when a `Range` header is present.

@@ -1,9 +1,11 @@
 // Media routes: the current media key set for signed-in clients, and the
 // object-storage buckets (no authorization: objects are public by key,
-// as on the real storage; what a client sends is in the request log).
+// as on the real storage; what a client sends is in the request log; a GET
+// may ask for one byte range of an object).
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "account_store.h"
 #include "local_server.h"
@@ -11,6 +13,58 @@
 #include "routes.h"
 
 namespace qv::server {
+
+namespace {
+
+// The part of a body to send; length 0 when the range selects no byte of it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of size bytes. Anything else, a list
+// of ranges included, gives nullopt: the header is ignored then.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 size) {
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray to = header.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = header.left(dash).mid(6).toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (dash == 6 && lastOk && last >= 0) {  // "-n": the last n bytes
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (!to.isEmpty() && (!lastOk || last < first))) {
+        return std::nullopt;
+    }
+    const qint64 end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, qMax<qint64>(0, end - first)};
+}
+
+// The whole object (200), the range asked for (206), or 416 when the range selects nothing.
+ServerResponse objectAnswer(const QByteArray& bytes, const QByteArray& contentType, const QByteArray& rangeHeader) {
+    const std::optional<ByteRange> range = byteRange(rangeHeader, bytes.size());
+    if (!range) {
+        return ServerResponse::text(200, bytes, contentType);
+    }
+    const QByteArray total = QByteArray::number(qint64(bytes.size()));
+    if (range->length == 0) {
+        ServerResponse response = ServerResponse::text(416, "InvalidRange", "text/plain");
+        response.setHeader("Content-Range", "bytes */" + total);
+        return response;
+    }
+    const QByteArray part = bytes.mid(qsizetype(range->first), qsizetype(range->length));
+    const QByteArray last = QByteArray::number(range->first + range->length - 1);
+    ServerResponse response = ServerResponse::text(206, part, contentType);
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" + last + "/" + total);
+    return response;
+}
+
+}  // namespace
 
 // The lambdas keep a pointer to the server and look up its accounts and media on each request, so
 // a key set, transcript or bucket changed by a test shows in the next answer.
@@ -58,7 +112,9 @@
         } else if (!object) {
             response = ServerResponse::text(404, "NoSuchKey", "text/plain");
         } else {
-            response = ServerResponse::text(200, object->first, object->second);
+            // An unsized bucket ignores the range: Content-Range would tell the size it withholds.
+            const QByteArray range = b.unsized ? QByteArray() : request.header("Range");
+            response = objectAnswer(object->first, object->second, range);
         }
         // Set after the choice, so that refusals and 404s are delayed and chunked too.
         response.delayMs = b.delayMs;
